A long soak run can pass while having exercised very little. Clicks on disabled controls, selections of the entry already shown and events with no device on the bus leave no mark in the result, and their trace often reads like a real action. At the default length or longer, a run should fail unless every kind of event had an effect at least once, both units were held open, settings were loaded, a device was lost and a search failed. The trace should tell ineffective clicks and selections apart, and a failing run should report what it covered. A given seed must keep drawing the same events.

The soak is only worth its running time if its random events reach the window in states that matter. RandomEvent draws one event, returns a text for the trace, and CheckInvariants then judges the result. Nothing records whether the event did anything. At the end of the test only two facts about coverage are demanded: that some handle was opened, and, from 1000 steps on, that a tick was queued into a running tick.

Several events can come to nothing. ReselectEvent returns "SerNo not selectable" when the list is disabled or empty, GnssEvent does the same for dynmodel, and the receiver, fault and status events return early without a device. Those texts go into recent and are forgotten once twelve later events push them out. If the window stopped enabling the SerNo and dynmodel lists altogether, every selection step would be wasted without anyone noticing.

Clicks are worse, because the trace misleads. ButtonEvent clicks Factory or Diagnostics and returns "clicked Factory" whether or not the button is enabled, and the comment in FrequencyEvent already says that a disabled button ignores the click. Someone reading the last events of a failing run therefore cannot tell a factory reset from a click that went nowhere.

I want each step to be classed as acted or idle, counted per kind of event. The smallest way is a flag, stepIdle, which RandomEvent clears before it runs the event and which Idle sets while passing the trace text through. The alternative is to have every event return a pair of text and outcome, but that would touch every return in the class, although four of the thirteen kinds always act. With Idle, only the returns that describe a step without effect change.

Counting per kind needs an index for the kind, and the chain of rising bounds in RandomEvent does not offer one. I replace it with a table that holds a name, a share out of 100 and a member function for each kind. The shares are the gaps between the present bounds: 30, 6, 4, 10, 12, 6, 4, 4, 10, 4, 4, 3 and 3. Writing shares also means that a reader no longer has to subtract neighbouring bounds to see how often an event comes up.

The mapping from roll to event must stay exact, because a seed is only useful if it draws the same events as before. Take a roll of 37. At present it fails the tests against 30 and 36 and passes the one against 40, so it runs ReselectEvent. In the table walk, 37 loses 30 and becomes 7, then loses 6 and becomes 1, and 1 is below the reselect share of 4, so the same function runs. A roll of 97 falls through the whole chain to StatusEvent today, and in the walk it reaches the last entry with 0 left.

The number of draws must not move either. There is still exactly one Below(100) per step. The selection helper checks that the list is enabled and has entries before it draws, in the same order as the two copies it replaces, and the OneIn calls in ReselectEvent and GnssEvent still come first. Counting itself uses no dice at all, so the existing run sees the same sequence and only the bookkeeping around it is new.

For clicks I use one helper, Click, that reads isEnabled before it sends the mouse event. The order matters, because the click's own handling may disable the control, and that click did have an effect. The click is still sent to a disabled control, since that is part of what the soak exercises. For a disabled Factory button, today's text is "clicked Factory" and nothing is counted; the new text is "clicked Factory while disabled" and the button kind gains one idle step. The check boxes keep their point near the left edge, and the other controls pass no point, so QTest uses the centre as it does now.

Selections have a quieter kind of idleness. The comment in ReselectEvent notes that picking the current entry again emits no change. SelectEntry therefore compares the drawn index with currentIndex before setting it. With one entry already current, the draw gives 0, and the text becomes "SerNo select 0 again", counted as idle. The dynmodel text also gains the index, which is more use in a trace than the bare "dynmodel select".

Effects per kind are not enough, because a tick always counts as acted even if no device ever opens. After CheckInvariants, NoteReached therefore records what state the window is in: which unit the bus holds open handles for, whether settings are loaded, whether an open device has gone since the previous step, and whether the look after a failed search applies. For the units I ask the bus through OpenHandleCount with the device rather than trusting the window's own record. CheckInvariants clears searchFailed whenever a device is open, so after it the flag only stands while none is.

The demands apply from kDefaultSteps on and only to a run that finished its steps. A short run can miss a rare kind by chance, and a failure there would say nothing about the window. At 10000 steps even a share of 3 gives some 300 draws. Factory and Diagnostics must be enabled whenever settings are loaded, so the button kind acts as soon as one of its roughly 400 draws falls into such a step. I expect the other control kinds to follow the same pattern, since they probably become usable together with the settings.

When the run fails, the report already names the seed, the step and the last events. I append the summary to it, with acted and idle counts per kind and the states reached, because it shows at once whether the failure came early in a healthy run or in one that was mostly idle. The same summary is attached as a trace to the coverage checks, so a missed kind is reported together with all the others. The existing nested tick check keeps its own threshold of 1000 steps, since it already holds for shorter runs.

Two small tests should pin down the bookkeeping itself. One adds up the shares and expects 100, because a wrong sum would silently shrink or stretch the last kind: the walk stops at the last entry whatever remains. The other uses a plain button and a plain combo box rather than the window, so it does not depend on how the window enables its controls.

For the button, that test expects no click and an idle step while it is disabled, then one click and an effective step once it is enabled. For the list it covers the empty case, the entry that is already current, and a real change from no selection to entry 0. With a single entry the drawn index is always 0, so these expectations hold for any seed.

@@ -1,6 +1,8 @@
 // A long seeded run of random events against the real window on the simulated bus: devices come
 // and go, every control is used, hostile receiver streams and odd report lengths arrive, and after
 // every step the handles, the control enabling and the tick guard must still be right.
+// A run of the default length or longer must also show that it covered something: every kind of
+// event had an effect, and the window went through the states the checks are about.
 //   QTX_SOAK_SEED=n   another run; QTX_SOAK_STEPS=n   a longer one (its cost grows with the
 //   steps alone: a million take about two minutes).
 #include <gtest/gtest.h>
@@ -125,6 +127,29 @@
     sim::DeviceIdentity identity;
   };
 
+  // One kind of event: its name in the summary, its share of 100 draws and what runs it.
+  struct EventKind {
+    const char* name;
+    std::size_t share;
+    std::string (SoakTest::*run)();
+  };
+  static constexpr std::size_t kKindCount = 13;
+
+  // How often a kind was drawn, split by whether the event could have an effect.
+  struct Tally {
+    int acted = 0;
+    int idle = 0;
+  };
+
+  // The states the window was found in after a step, counted in steps; losses counts the steps
+  // that began with an open device and ended without one.
+  struct Reached {
+    std::array<int, 2> unitOpen{};
+    int settingsLoaded = 0;
+    int searchFailed = 0;
+    int losses = 0;
+  };
+
   void SetUp() override {
     seed = EnvNumber("QTX_SOAK_SEED", kDefaultSeed);
     steps = static_cast<int>(EnvNumber("QTX_SOAK_STEPS", kDefaultSteps));
@@ -170,27 +195,71 @@
 
   // ----- Events -----
 
-  // Runs one event and returns its name for the trace.
+  // The shares add up to 100. Their order is part of what a seed means: moving an entry or
+  // changing a share gives the same roll to another event.
+  static const std::array<EventKind, kKindCount>& Kinds() {
+    static const std::array<EventKind, kKindCount> kKinds = {{
+        {"tick", 30, &SoakTest::TickEvent},
+        {"plug", 6, &SoakTest::PlugEvent},
+        {"reselect", 4, &SoakTest::ReselectEvent},
+        {"frequency", 10, &SoakTest::FrequencyEvent},
+        {"switch", 12, &SoakTest::SwitchEvent},
+        {"GNSS", 6, &SoakTest::GnssEvent},
+        {"button", 4, &SoakTest::ButtonEvent},
+        {"label", 4, &SoakTest::LabelEvent},
+        {"receiver stream", 10, &SoakTest::ReceiverStreamEvent},
+        {"report length", 4, &SoakTest::ReportLengthEvent},
+        {"fault", 4, &SoakTest::FaultEvent},
+        {"queued into a tick", 3, &SoakTest::QueuedInsideTickEvent},
+        {"status", 3, &SoakTest::StatusEvent},
+    }};
+    return kKinds;
+  }
+
+  // Runs one event, counts it for its kind and returns its name for the trace.
   std::string RandomEvent() {
-    Dice& d = *dice;
-    // One roll from 0 to 99 is cut at rising bounds, so an event's share is the gap to the bound
-    // before it: ticks take 0 to 29, or 30 in 100, and plugging takes 30 to 35, or 6 in 100. A
-    // roll of 37 reselects. The bounds must stay in rising order, and what is left from 97 up is
-    // StatusEvent.
-    const std::size_t roll = d.Below(100);
-    if (roll < 30) return TickEvent();
-    if (roll < 36) return PlugEvent();
-    if (roll < 40) return ReselectEvent();
-    if (roll < 50) return FrequencyEvent();
-    if (roll < 62) return SwitchEvent();
-    if (roll < 68) return GnssEvent();
-    if (roll < 72) return ButtonEvent();
-    if (roll < 76) return LabelEvent();
-    if (roll < 86) return ReceiverStreamEvent();
-    if (roll < 90) return ReportLengthEvent();
-    if (roll < 94) return FaultEvent();
-    if (roll < 97) return QueuedInsideTickEvent();
-    return StatusEvent();
+    const std::array<EventKind, kKindCount>& kinds = Kinds();
+    // One roll from 0 to 99 walks along the shares: ticks take 0 to 29 and plugging 30 to 35, so
+    // a roll of 37 reselects. The last kind takes whatever is left.
+    std::size_t roll = dice->Below(100);
+    std::size_t kind = 0;
+    while (kind + 1 < kinds.size() && roll >= kinds[kind].share) {
+      roll -= kinds[kind].share;
+      ++kind;
+    }
+    stepIdle = false;
+    std::string event = (this->*kinds[kind].run)();
+    ++(stepIdle ? tallies[kind].idle : tallies[kind].acted);
+    return event;
+  }
+
+  // Marks the running step as one that could have no effect; hands its trace text through.
+  std::string Idle(std::string event) {
+    stepIdle = true;
+    return event;
+  }
+
+  // Clicks control at the given point, or at its centre without one. A disabled control is
+  // clicked as well, but the step then counts as idle.
+  std::string Click(QWidget* control, QPoint at = QPoint()) {
+    // Read before the click, since the click's own handling may disable the control.
+    const bool enabled = control->isEnabled();
+    QTest::mouseClick(control, Qt::LeftButton, {}, at);
+    const std::string event = "clicked " + control->objectName().toStdString();
+    return enabled ? event : Idle(event + " while disabled");
+  }
+
+  // Selects a random entry as a user could. Picking the current entry again emits no change, so
+  // that step counts as idle.
+  std::string SelectEntry(QComboBox* list) {
+    const std::string name = list->objectName().toStdString();
+    // The count is checked before the draw because Below(0) would divide by zero.
+    if (!list->isEnabled() || list->count() == 0) return Idle(name + " not selectable");
+    const int index = static_cast<int>(dice->Below(static_cast<std::size_t>(list->count())));
+    const bool changes = index != list->currentIndex();
+    list->setCurrentIndex(index);
+    const std::string event = name + " select " + std::to_string(index);
+    return changes ? event : Idle(event + " again");
   }
 
   std::string TickEvent() {
@@ -236,18 +305,12 @@
   }
 
   std::string ReselectEvent() {
-    QComboBox* list = form->SerNo;
-    // One call in four runs the handler directly, whatever the list shows or has enabled. The
-    // others select an entry as a user could, and picking the current entry again emits no change.
+    // One call in four runs the handler directly, whatever the list shows or has enabled.
     if (dice->OneIn(4)) {
       form->SerNo_Click();
       return "SerNo handling";
     }
-    // The count is checked before the draw because Below(0) would divide by zero.
-    if (!list->isEnabled() || list->count() == 0) return "SerNo not selectable";
-    const int index = static_cast<int>(dice->Below(static_cast<std::size_t>(list->count())));
-    list->setCurrentIndex(index);
-    return "SerNo select " + std::to_string(index);
+    return SelectEntry(form->SerNo);
   }
 
   std::string FrequencyEvent() {
@@ -293,8 +356,7 @@
     }
     // A disabled button ignores the click, so the handler runs this way only while the button is
     // enabled; the direct call above has no such limit.
-    QTest::mouseClick(set, Qt::LeftButton);
-    return "clicked " + set->objectName().toStdString();
+    return Click(set);
   }
 
   std::string SwitchEvent() {
@@ -304,37 +366,27 @@
     QCheckBox* box = dice->Pick(boxes);
     // A check box reacts only over its indicator and caption, not over its whole width, so the
     // click goes near the left edge at half height. The centre of a wide box could miss.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-    return "clicked " + box->objectName().toStdString();
+    return Click(box, QPoint(5, box->height() / 2));
   }
 
   std::string GnssEvent() {
-    if (dice->OneIn(3)) {
-      QComboBox* list = form->dynmodel;
-      // An empty list must be turned away before the draw below, which needs at least one entry.
-      if (!list->isEnabled() || list->count() == 0) return "dynmodel not selectable";
-      list->setCurrentIndex(static_cast<int>(dice->Below(static_cast<std::size_t>(list->count()))));
-      return "dynmodel select";
-    }
+    if (dice->OneIn(3)) return SelectEntry(form->dynmodel);
     const std::vector<QCheckBox*> boxes = {form->GNSS_GPS, form->GNSS_SBAS, form->GNSS_Galileo,
                                            form->GNSS_BeiDou, form->GNSS_GLONASS};
     QCheckBox* box = dice->Pick(boxes);
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-    return "clicked " + box->objectName().toStdString();
+    return Click(box, QPoint(5, box->height() / 2));
   }
 
   std::string ButtonEvent() {
     QPushButton* button = dice->OneIn(2) ? form->Factory : form->Diagnostics;
-    QTest::mouseClick(button, Qt::LeftButton);
-    return "clicked " + button->objectName().toStdString();
+    return Click(button);
   }
 
   std::string LabelEvent() {
     const std::vector<QLabel*> labels = {form->UTC, form->Label13, form->GPSposition, form->Label12,
                                          form->Image1};
     QLabel* label = dice->Pick(labels);
-    QTest::mouseClick(label, Qt::LeftButton);
-    return "clicked " + label->objectName().toStdString();
+    return Click(label);
   }
 
   // Null when the drawn unit was never added or is unplugged. The draw is not repeated, so callers
@@ -347,7 +399,7 @@
   // Bytes a broken or hostile receiver might put on the stream.
   std::string ReceiverStreamEvent() {
     sim::SimDevice* device = RandomDevice();
-    if (device == nullptr) return "no device for receiver bytes";
+    if (device == nullptr) return Idle("no device for receiver bytes");
     Dice& d = *dice;
     Bytes bytes;
     std::string name;
@@ -449,7 +501,7 @@
     // Taken from units and not from RandomDevice, so an unplugged device can pick up a fault that
     // is waiting when it is plugged in again.
     sim::SimDevice* device = units[dice->Below(2)].device;
-    if (device == nullptr) return "no device for a fault";
+    if (device == nullptr) return Idle("no device for a fault");
     sim::DeviceFaults& f = device->Faults();
     // Pointers into the device's own faults, so a toggle takes effect at once. The number in the
     // trace is the position here: fault 0 is openFails, fault 9 readFails.
@@ -477,7 +529,7 @@
 
   std::string StatusEvent() {
     sim::SimDevice* device = RandomDevice();
-    if (device == nullptr) return "no device for a status";
+    if (device == nullptr) return Idle("no device for a status");
     if (dice->OneIn(3)) {
       // An empty value takes the override away again, so the forced status does not last for the
       // rest of the run.
@@ -594,6 +646,59 @@
     if (s.DeviceOpen == kSet) searchFailed = false;
   }
 
+  // ----- What a long run must have covered -----
+
+  // Counts the state a step ended in. Called after CheckInvariants, which clears searchFailed
+  // while a device is open, so the flag here means that the disabled look was checked.
+  void NoteReached() {
+    const AppState& s = State();
+    const bool open = s.DeviceOpen == kSet;
+    if (wasOpen && !open) ++reached.losses;
+    wasOpen = open;
+    // The bus is asked and not the window, so a unit counts only when it was really opened.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      if (units[i].device != nullptr && sim.bus.OpenHandleCount(*units[i].device) > 0) {
+        ++reached.unitOpen[i];
+      }
+    }
+    if (s.SettingsLoaded == kSet) ++reached.settingsLoaded;
+    if (searchFailed) ++reached.searchFailed;
+  }
+
+  // The counts of the run so far, one line each, for the failure reports.
+  std::string RunSummary() const {
+    const std::array<EventKind, kKindCount>& kinds = Kinds();
+    std::string text;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      text += "\n  " + std::string(kinds[k].name) + ": " + std::to_string(tallies[k].acted) +
+              " acted, " + std::to_string(tallies[k].idle) + " idle";
+    }
+    for (std::size_t i = 0; i < reached.unitOpen.size(); ++i) {
+      text += "\n  steps with device " + std::to_string(i) +
+              " open: " + std::to_string(reached.unitOpen[i]);
+    }
+    text += "\n  steps with settings loaded: " + std::to_string(reached.settingsLoaded);
+    text += "\n  steps after a failed search: " + std::to_string(reached.searchFailed);
+    text += "\n  devices lost: " + std::to_string(reached.losses);
+    text += "\n  ticks inside a tick: " + std::to_string(nestedTicks);
+    return text;
+  }
+
+  // Only for runs long enough that chance cannot explain a gap.
+  void CheckCoverage() {
+    SCOPED_TRACE("the run:" + RunSummary());
+    const std::array<EventKind, kKindCount>& kinds = Kinds();
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      EXPECT_GT(tallies[k].acted, 0) << "no " << kinds[k].name << " event had an effect";
+    }
+    for (std::size_t i = 0; i < reached.unitOpen.size(); ++i) {
+      EXPECT_GT(reached.unitOpen[i], 0) << "device " << i << " was never held open";
+    }
+    EXPECT_GT(reached.settingsLoaded, 0) << "no settings were ever loaded";
+    EXPECT_GT(reached.searchFailed, 0) << "the look without a device was never checked";
+    EXPECT_GT(reached.losses, 0) << "no open device was ever lost";
+  }
+
   uint64_t seed = kDefaultSeed;
   int steps = kDefaultSteps;
   std::unique_ptr<Dice> dice;
@@ -603,6 +708,13 @@
   sim::ForeignDevice* foreign = nullptr;
   bool searchFailed = false;
   int nestedTicks = 0;
+  // Set by Idle during an event, cleared by RandomEvent before the next one.
+  bool stepIdle = false;
+  // In the order of Kinds.
+  std::array<Tally, kKindCount> tallies{};
+  Reached reached;
+  // Whether a device was open after the previous step, for counting losses.
+  bool wasOpen = false;
 };
 
 TEST_F(SoakTest, RandomEventsKeepHandlesControlsAndTicksConsistent) {
@@ -623,12 +735,13 @@
     // history ends with the event that broke the rule.
     if (recent.size() > 12) recent.pop_front();
     CheckInvariants();
+    NoteReached();
   }
   if (HasFailure()) {
     std::string history;
     for (const std::string& event : recent) history += "\n  " + event;
     ADD_FAILURE() << "seed " << seed << " failed at step " << step - 1
-                  << "; the last events:" << history;
+                  << "; the last events:" << history << "\nthe run so far:" << RunSummary();
   }
 
   // Shut-down releases whatever is still open, once.
@@ -642,6 +755,55 @@
   if (step == steps && steps >= 1000) {
     EXPECT_GT(nestedTicks, 0) << "no tick was ever queued into a running tick";
   }
+  // The rarest kinds have a share of 3 in 100, so the default length draws each some 300 times.
+  if (step == steps && steps >= kDefaultSteps) CheckCoverage();
+}
+
+// The roll goes from 0 to 99. With another sum the last kind would silently get a share that the
+// table does not state.
+TEST_F(SoakTest, EventSharesFillTheRoll) {
+  std::size_t sum = 0;
+  for (const EventKind& kind : Kinds()) {
+    EXPECT_GT(kind.share, 0u) << kind.name;
+    sum += kind.share;
+  }
+  EXPECT_EQ(sum, 100u);
+}
+
+// Plain controls and not the window's, so the outcome does not depend on what the window enables.
+TEST_F(SoakTest, StepsWithoutEffectCountAsIdle) {
+  QPushButton button;
+  button.setObjectName(QStringLiteral("probe"));
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+
+  button.setEnabled(false);
+  EXPECT_EQ(Click(&button), "clicked probe while disabled");
+  EXPECT_TRUE(stepIdle);
+  EXPECT_EQ(clicks, 0);
+
+  stepIdle = false;
+  button.setEnabled(true);
+  EXPECT_EQ(Click(&button), "clicked probe");
+  EXPECT_FALSE(stepIdle);
+  EXPECT_EQ(clicks, 1);
+
+  QComboBox list;
+  list.setObjectName(QStringLiteral("list"));
+  EXPECT_EQ(SelectEntry(&list), "list not selectable");
+  EXPECT_TRUE(stepIdle);
+
+  // The first entry added becomes the current one, and with one entry the draw is always 0.
+  stepIdle = false;
+  list.addItem(QStringLiteral("only"));
+  EXPECT_EQ(SelectEntry(&list), "list select 0 again");
+  EXPECT_TRUE(stepIdle);
+
+  stepIdle = false;
+  list.setCurrentIndex(-1);
+  EXPECT_EQ(SelectEntry(&list), "list select 0");
+  EXPECT_FALSE(stepIdle);
+  EXPECT_EQ(list.currentIndex(), 0);
 }
 
 }  // namespace
